The HostTree tests should cover a child that its parent draws itself, such as a `ShellItem`, sitting among children that have nodes. Today only showing such an element directly is tested, and only for the exception type. The recording handler also uses the child's index in the element as its position in the node, which points past the end when an earlier sibling has no node. We want skipped children covered at first showing, when added later and when removed, with siblings in order and placed again without duplicates. The refusal text, and that refusals leave nothing behind, should be checked too.

`RecordingHandler::InsertChild` receives an index and uses it directly as a position in `node->children`. That is right only while every earlier child of the element has a node. `HostTree` passes the child's index in the element, and it skips children whose handler row is null, so the two numberings differ as soon as a child drawn by its parent comes before a sibling that has a node.

Take a container whose children are a `ShellItem` and then a label reading "first". The item is skipped, so the label arrives with index 1 while `node->children` is empty. The present check `index < node->children.size()` is false, and the insert then runs at `begin() + 1` of an empty vector, which is undefined behaviour. Under the new lines the index 1 becomes position 0, and the label is the first recorded node. A second label with index 2 becomes position 1, so the order is kept.

This explains why the skipping rule is hard to test here: the recorder itself would break before any check could speak. The test that deals with `ShellItem` only calls `host.Show(*item, nullptr)` and expects a `std::logic_error`. That covers the direct refusal, but not the case of a parent whose child is passed over while its siblings are shown.

The simplest repair would be to clamp the index to `node->children.size()`. I decide against it for two reasons. Clamping would accept an index that is too large for any reason, so a mistake in the host could go unnoticed. It also fails when a child is placed again: with the item followed by one label, the label's index is still 1, the clamped position is 1, and `node->children[0]` is never compared, so the same node would be recorded twice.

Instead I translate the index exactly. `NodeIndex` starts from the index in the element and subtracts one for each earlier child whose type is in `ui::kDrawnByParent`, or derives from a type in it. That is the list from which the handler tables take their rows with a null handler, so the recorder follows the same declaration as the host and needs no list of its own. When no earlier child is of such a type, the result equals the index, and the recorder behaves as it does now.

`InsertChild` is also called for a child that is already in place, after a change to something its container places it by. The early return for that case has to compare at the translated position as well. With an item and two labels, a change to `Grid::Row` on the second label arrives with index 2. The new lines look at position 1, find that same node and return, so `placements` rises to 2 while the number of children stays at 2.

The tests need a parent that can hold both kinds of child. `Layout::Add` takes a `View`, and a `ShellItem` is probably not one, while `Element::AppendChild` takes any element but is protected. A small grid class that makes `AppendChild` and `RemoveChild` public is enough. I deliberately give it no type descriptor of its own, because the host looks up what a container places its children by from the exact type. Without an override the class still reports itself as `Grid`, so the repeated placement really happens.

One test should pin down the first showing: the item has neither a node nor a handler, the view count is 3 for the grid and two labels, the labels appear in order, and a changed row places the second label again without duplicating it. Another should pin down later changes. Adding the item to a grid already shown creates nothing, the label added after it becomes the first node, and removing the item leaves that label's node alone. After the removal the label's index in the element drops to 0, so I place it once more to confirm that the translation follows the current children and not an earlier state.

The direct refusal deserves a sharper check too. A bare `EXPECT_THROW` would also pass if the host gave the wrong explanation, for instance that no handler shows the type. For a row with a null handler the host says that the parent draws the element, so I compare the whole message, "the recording host cannot show a ShellItem: its parent draws it". The catch clause still takes `std::logic_error`, so the exception type remains checked.

The same test has just tried to add an `UnhostedView` to a stack that is already shown. The host looks up the handler before it makes a node, so neither refusal should leave anything behind. Checking that `root->children` is empty and that the view count is 1, for the stack alone, pins that down. Beyond these tests and the recorder, only the `<algorithm>` header is needed, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -42,11 +43,24 @@
   using MapFunction = void (*)(ui::Element&, Record&, RecordingHost&);
 
   std::span<const ui::PropertyMapping<MapFunction>> Mappings() const;
-  void InsertChild(ui::Element&, Node& node, std::size_t index, ui::Element&,
+  void InsertChild(ui::Element& parent, Node& node, std::size_t index, ui::Element&,
                    Node& childNode) const {
     ++childNode->placements;
-    if (index < node->children.size() && node->children[index] == childNode) return;
-    node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(index), childNode);
+    const std::size_t at = NodeIndex(parent, index);
+    if (at < node->children.size() && node->children[at] == childNode) return;
+    node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(at), childNode);
+  }
+  // Where the child at `index` goes among the nodes: siblings their parent draws have none.
+  static std::size_t NodeIndex(const ui::Element& parent, std::size_t index) {
+    std::size_t at = index;
+    for (std::size_t i = 0; i < index; ++i) {
+      const ui::TypeInfo& type = parent.ChildAt(i)->Type();
+      if (std::any_of(std::begin(ui::kDrawnByParent), std::end(ui::kDrawnByParent),
+                      [&](const ui::TypeInfo* drawn) { return type.IsA(*drawn); })) {
+        --at;
+      }
+    }
+    return at;
   }
   static void Apply(MapFunction map, ui::Element& element, Node& node, RecordingHost& host) {
     map(element, *node, host);
@@ -106,6 +120,13 @@
   label->SetValue(ui::Label::Text, text);
   return label;
 }
+
+// A grid, to the host as any other, that also takes children that are not views.
+class OpenGrid final : public ui::Grid {
+ public:
+  using ui::Element::AppendChild;
+  using ui::Element::RemoveChild;
+};
 
 TEST(HostTree, ShowsATreeAndRunsEachMappingOnceAtFirst) {
   RecordingHost host;
@@ -234,7 +255,55 @@
   EXPECT_THROW(stack->Add(std::make_shared<fixture::UnhostedView>()), std::logic_error);
 
   auto item = std::make_shared<ui::ShellItem>();
-  EXPECT_THROW(host.Show(*item, nullptr), std::logic_error);  // only its parent draws it
+  try {
+    host.Show(*item, nullptr);
+    FAIL() << "an element only its parent draws was shown";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "the recording host cannot show a ShellItem: its parent draws it");
+  }
+  // No refusal left a node or a record behind.
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_EQ(host.ViewCount(), 1U);
+}
+
+TEST(HostTree, AChildItsParentDrawsGetsNoNodeAndItsSiblingsKeepTheirOrder) {
+  RecordingHost host;
+  auto grid = std::make_shared<OpenGrid>();
+  auto item = std::make_shared<ui::ShellItem>();
+  auto second = MakeLabel("second");
+  grid->AppendChild(item);  // first, so that each label's index is one past its node's
+  grid->Add(MakeLabel("first"));
+  grid->Add(second);
+  Node root = host.Show(*grid, nullptr);
+
+  EXPECT_EQ(host.NodeFor(*item), nullptr);
+  EXPECT_EQ(host.ShownBy(*item), nullptr);
+  EXPECT_EQ(host.ViewCount(), 3U);
+  second->SetValue(ui::Grid::Row, 1);  // placed again, not twice
+  ASSERT_EQ(root->children.size(), 2U);
+  EXPECT_EQ(root->children[0]->text, "first");
+  EXPECT_EQ(root->children[1]->text, "second");
+  EXPECT_EQ(root->children[1]->placements, 2);
+}
+
+TEST(HostTree, AChildItsParentDrawsComesAndGoesWithoutTouchingTheNodes) {
+  RecordingHost host;
+  auto grid = std::make_shared<OpenGrid>();
+  auto item = std::make_shared<ui::ShellItem>();
+  auto label = MakeLabel("label");
+  Node root = host.Show(*grid, nullptr);
+  grid->AppendChild(item);
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_EQ(host.ViewCount(), 1U);
+
+  grid->Add(label);
+  ASSERT_TRUE(grid->RemoveChild(*item));
+  label->SetValue(ui::Grid::Row, 1);  // its index is now its node's
+  ASSERT_EQ(root->children.size(), 1U);
+  EXPECT_EQ(host.NodeFor(*label), root->children[0]);
+  EXPECT_FALSE(root->children[0]->removed);
+  EXPECT_EQ(root->children[0]->placements, 2);
+  EXPECT_EQ(host.ViewCount(), 2U);
 }
 
 // A program that names the kinds of element its pages have links only their handlers; a kind
